The bracket corrections fuzz target passes results it ought to catch. The generated starting file holds the same values the table has before the load, so reading it looks just like a refusal and the run stops early. A changed slot also counts as named when its digits merely sit inside a longer number or a decimal fraction. Nothing is saved again, although accepted corrections are meant to be savable. Make the target tell an accepted starting file from a refused one, stop excusing such slots, and confirm that accepted changes survive a save and reload.

The bracket target fills a table through `Correct`, loads the input over it, and compares the table before and after. `LoadAdjustPositions` returns nothing, so this comparison is the only sign of whether a file was taken. When `after == before`, the target treats the run as finished and returns 0. Everything therefore depends on the earlier values differing from what a good file brings.

For the seed they do not differ. `Seed()` calls `Correct` on an empty `BracketGroupInfo` and saves it, and the entry point calls the same `Correct` with the same numbers before loading. Slot 1 with k = 0 holds -1.5 before the load, and the seed file brings -1.5 again. The same is true of every slot from 1 to 32, so a reader that accepts the seed and a reader that refuses it give identical tables.

This matters because the seed is what an empty corpus starts from. Mutations that touch one value do show up as a change, but only in the slot they touch. If a reader wrongly refused the writer's own output, the target would report nothing at all, and the fuzzer would have little to guide it towards accepted files.

The remedy is to keep the pattern and move it. I give `Correct` a `shift` parameter: the seed uses 0.0f and the entry point uses 0.25f. Slot 1 with k = 0 then stands at -1.25 before the load and at -1.5 after the seed is read, so `after` differs from `before` and the later checks run. A quarter is exact in a float, and the shifted values run from -1.75 to 2.25, well inside the angle and coordinate limits that the range checks apply even to a refused file.

I considered prefilling with zeros, which would also differ from most of the seed. The existing comment explains why that is wrong: a slot that a file wrongly resets to zero has to differ from its earlier value. Some seed values are zero as well, for instance slot 4 with k = 0. Shifting the whole pattern keeps nearly all the earlier values away from zero and all of them away from the seed. In fact none of the shifted values is zero, because they are all odd multiples of a quarter.

The seed itself also deserves a check. At present `Seed()` aborts only if the file cannot be written. I load it into a fresh object and require the same table. The values are multiples of one half, so a decimal text with one fractional digit already holds them exactly, and equality is a fair demand. Slots outside 1 to 32 are untouched in both objects, so comparing the whole tables is safe. `Table` has to be defined ahead of `Seed()` for this.

The second fault is in the unnamed-slot check. It searches the input for `std::to_string(slot)` as plain text. Take an input whose line is "13 1 1 1 1", and suppose the reader sets slot 13 but also disturbs slot 3. The search for "3" succeeds inside "13", `changedUnnamed` stays false, and the fault goes by. With the seed's many fractions ending in .5, slot 5 is excused in the same way.

What I want is a set of whole numbers that the file contains. `NamedSlots` walks the bytes, takes each complete run of digits as one number, and marks it when it is below `kSlots`. A run directly behind a decimal point is skipped, because it is a fraction. For "13 1 1 1 1" the set is 13 and 1, so a change in slot 3 now aborts. For "0.3" it is only 0.

I could go further and accept only the first number of each line, since the format is one line per slot. That would tie the target to how the reader splits lines, for example around a lone carriage return or several records on one line, and I have not established how it treats those. The looser set still excuses a slot whose number appears as a whole value, such as slot 1 in the example. I prefer that remaining gap to an abort on an input the reader handles properly, and the comment on the helper says so.

Two details of the number scan need care. Fuzz inputs contain very long digit runs, so accumulating into an `int` must not overflow; capping at `kSlots` after each digit prevents that, and a capped number is never marked. Leading zeros drop out by arithmetic, so "013" still names 13, as the old search allowed. A slot number that the reader wrapped round from a huge value would count as unnamed, which is the right verdict for it.

The third gap is the save. `SaveAdjustPositions` writes slots 1 to 32, yet the target never calls it after a load. After the named-slot check I save the accepted table, load that file into a fresh `BracketGroupInfo`, save once more, and require the two files to have the same bytes. If the second load is refused, the fresh object still holds zeros, and its file differs from any first file that has a nonzero correction.

I compare the files rather than the tables on purpose. The input can carry any float within the limits, and the text form probably rounds some of them, so exact equality of tables could fail without any fault. Once a value has been rounded to its text, reading and writing it again should give the same text. Slots outside 1 to 32 are not part of the written file, so comparing files leaves them out without a special case. The number formatting in the writer is the one assumption here that is worth confirming.

These steps stay behind the early return, so a refused file still costs only one load. An accepted file costs two saves and another load, which are small text files in the scratch folder. The comment above the helpers says that only the notes and record targets save what they accept, so it has to change along with the code. The range checks and the message for a changed unnamed slot remain as they are.

To pin this down, I would run the target on its seed alone and see it reach the save checks and return 0. Deliberate faults in a local reader should then each abort: refusing the seed, clearing slot 3 while reading a line for slot 13, and dropping the fourth value of a line. All three should fail at start-up, when the seed is read back.

@@ -13,6 +13,7 @@
 #include "treatment/CDlgCaseHistory.h"
 #include "treatment/CDlgDoctorDoc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,8 @@
 // Compiles one of three fuzz targets, chosen by a define, each with its own Seed and libFuzzer
 // entry points. The initializer offers a file made by the program's own writer as the starting
 // corpus. For each input the entry point writes the bytes to a scratch file, runs the real reader
-// on it and tests the outcome with fuzzsupport::Require. The notes and record targets also save
-// what was accepted and read it again, so reader and writer are held to the same rules.
+// on it and tests the outcome with fuzzsupport::Require. Each target also saves what was
+// accepted and reads it again, so reader and writer are held to the same rules.
 std::string Path(const char* name) { return fuzzsupport::ScratchFolder() + "/" + name; }
 
 // The length is passed along, so zero bytes inside the input are kept.
@@ -41,24 +42,6 @@
 #if defined(BRACKET_CORRECTIONS)
 
 namespace {
-
-// Corrections of every tooth slot, as the angle dialog's presses make them.
-void Correct(BracketGroupInfo& info) {
-    // The values run from -2 to 2 in steps of 0.5: slot 1 with k = 0 gets 0.5 * 1 - 2 = -1.5, and
-    // slot 9 gets -2.
-    for (int slot = 1; slot <= 32; ++slot)
-        for (int k = 0; k < 4; ++k) info.AddAdjustment(slot, k, 0.5f * float((slot + k) % 9) - 2.0f);
-}
-
-const std::string& Seed() {
-    static const std::string seed = [] {
-        BracketGroupInfo info;
-        Correct(info);
-        if (!info.SaveAdjustPositions(Path("seed.abp"))) std::abort();
-        return fuzzsupport::ReadBytes(Path("seed.abp"));
-    }();
-    return seed;
-}
 
 // Returns a copy, so a table taken before a load can be compared with one taken after it.
 std::array<std::array<float, 4>, BracketGroupInfo::kSlots> Table(BracketGroupInfo& info) {
@@ -68,6 +51,49 @@
     return out;
 }
 
+// Corrections of every tooth slot, as the angle dialog's presses make them, each moved by shift.
+void Correct(BracketGroupInfo& info, float shift) {
+    // Without a shift the values run from -2 to 2 in steps of 0.5: slot 1 with k = 0 gets
+    // 0.5 * 1 - 2 = -1.5, and slot 9 gets -2.
+    for (int slot = 1; slot <= 32; ++slot)
+        for (int k = 0; k < 4; ++k) info.AddAdjustment(slot, k, 0.5f * float((slot + k) % 9) - 2.0f + shift);
+}
+
+const std::string& Seed() {
+    static const std::string seed = [] {
+        BracketGroupInfo info;
+        Correct(info, 0.0f);
+        if (!info.SaveAdjustPositions(Path("seed.abp"))) std::abort();
+        // A seed the reader refuses would start the corpus without an accepted file. Multiples of
+        // one half are exact both as text and as floats, so the tables have to be equal.
+        BracketGroupInfo loaded;
+        loaded.LoadAdjustPositions(Path("seed.abp"));
+        fuzzsupport::Require(Table(loaded) == Table(info), "the seed corrections do not read back");
+        return fuzzsupport::ReadBytes(Path("seed.abp"));
+    }();
+    return seed;
+}
+
+// The slots a file can name: the whole numbers below kSlots in it, leading zeros dropped. 3 is
+// not found in "13", nor in "0.3", where the digits are a fraction. A correction that is a whole
+// number counts as well, so that nothing here depends on how the reader splits lines.
+std::array<bool, BracketGroupInfo::kSlots> NamedSlots(const std::string& bytes) {
+    std::array<bool, BracketGroupInfo::kSlots> named{};
+    const auto digit = [&bytes](std::size_t i) { return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; };
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (!digit(i)) {
+            ++i;
+            continue;
+        }
+        const bool fraction = i > 0 && bytes[i - 1] == '.';
+        // Capped at kSlots, which is no slot, so a long run of digits cannot overflow.
+        int number = 0;
+        for (; digit(i); ++i) number = std::min(number * 10 + (bytes[i] - '0'), int(BracketGroupInfo::kSlots));
+        if (!fraction && number < BracketGroupInfo::kSlots) named[number] = true;
+    }
+    return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,10 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BracketGroupInfo info;
     // The slots are filled before the load, so a slot that a file wrongly resets to zero differs
-    // from its earlier value.
-    Correct(info);
+    // from its earlier value. The shift keeps every value apart from the seed's, so an accepted
+    // seed differs from a refused one.
+    Correct(info, 0.25f);
     const auto before = Table(info);
-    fuzzsupport::WriteBytes(Path("input.abp"), Input(data, size));
+    const std::string input = Input(data, size);
+    fuzzsupport::WriteBytes(Path("input.abp"), input);
     // The result is not looked at, since the checks below hold for both outcomes: a refusal must
     // leave the table equal, and the values from Correct must pass the range checks too.
     info.LoadAdjustPositions(Path("input.abp"));
@@ -93,13 +121,18 @@
                                  "an accepted correction no case can have");
     // A refused file leaves every slot; an accepted one only sets slots it names.
     if (after == before) return 0;
-    // The slot number is searched as plain text, so 3 is also found in "13" or "0.3". A slot
-    // counts as unnamed when its digits appear nowhere in the input.
-    bool changedUnnamed = false;
+    const auto named = NamedSlots(input);
     for (int slot = 0; slot < BracketGroupInfo::kSlots; ++slot)
-        if (after[slot] != before[slot] && Input(data, size).find(std::to_string(slot)) == std::string::npos)
-            changedUnnamed = true;
-    fuzzsupport::Require(!changedUnnamed, "a slot the file does not name changed");
+        fuzzsupport::Require(named[slot] || after[slot] == before[slot], "a slot the file does not name changed");
+    // What was read saves again and reads back the same. The two saved files are compared, not
+    // the tables: the text may round a value once, but not a second time.
+    fuzzsupport::Require(info.SaveAdjustPositions(Path("again.abp")), "accepted corrections do not save");
+    // `again` starts with no corrections, so what it saves has to come from the file just written.
+    BracketGroupInfo again;
+    again.LoadAdjustPositions(Path("again.abp"));
+    fuzzsupport::Require(again.SaveAdjustPositions(Path("twice.abp")) &&
+                             fuzzsupport::ReadBytes(Path("twice.abp")) == fuzzsupport::ReadBytes(Path("again.abp")),
+                         "accepted corrections do not read back after a save");
     return 0;
 }
 
